The ELF reader fuzz target checks the flash image closely, but nothing in it looks at the data kept for the EEPROM, fuses and lock byte, or at the device signature. It also always reads as if the part were already named, so the other form of the advice is never produced. Hold that data to the rules the flash bytes follow, check that a signature with a defined byte records its section, and let the input's first byte also choose whether the part is named. The flash size each first byte selects must stay as it is.

The target hands arbitrary bytes to `read_elf` and, when the file is accepted, runs `check_image` and `check_problems` on the result. The properties described at the top concern an image of exactly the flash size, and the problems told about sections. However, the same `HexImage` also carries `memories`, which holds the data found at the addresses of the EEPROM, the fuses and the lock byte, and `signature` with its `signature_line`. If the reader put a wrong section number or a stray value there without touching memory out of bounds, the sanitizers would stay silent and so would the target.

The second gap is the literal `true` passed as the third argument of `read_elf`. That parameter is `part_named`, and it decides whether the advice on writing the fuses and the lock byte leaves out `--part`. With a constant, the fuzzer exercises only one of the two forms. Both gaps concern what lies past the flash, so I treat them as one piece of work.

For the data, I apply the rules the flash already has. There must be one line number per byte, each line number must be 0 or below `image.lines`, and a byte whose line is 0 must hold 0xFF. `memories` and `signature` share the type `HexImage::MemoryData`, so one helper, `check_data`, serves both. I do not fold `check_image` into it, because the flash uses `ErasedBytes` and `LineMap` instead of plain vectors and has its own size to match. A memory for which the file has no data is an empty pair of vectors, so the helper passes over it without a special case. The same holds for the flash's own slot in `memories`, which is probably always empty because the flash data is kept elsewhere.

The signature needs a little more. It always has `kSignatureBytes` bytes, defined or not, so I require that size before checking the contents. `signature_line` must be 0 or a section of the file, and it must be non-zero as soon as any signature byte has a line. I deliberately do not assert the converse. A section placed only past the three bytes is an odd case, and whether the reader leaves `signature_line` at 0 there still has to be checked, so the target should not abort on it.

For the named part, the first byte has room to spare. `data[0] % 4` uses only its two low bits, so the bit with value 4 is free and can decide `part_named` without moving the flash size. I make a clear bit mean that the part is named, so first bytes 0 to 3 keep exactly the meaning they have today. Taking a second byte of the input instead would shift the start of the file in every saved input, which is a poor trade for one flag.

Two first bytes show the effect. With 0x01, the remainder is 1, so the flash is 32 KiB, and the part is named both today and afterwards. With 0x05, the remainder is again 1 and the flash is still 32 KiB, but today the part is named regardless, while afterwards `0x05 & 4` is non-zero and `part_named` is false. Saved inputs whose first byte has that bit set therefore read the same file for the same flash, only with the other form of the advice.

For the data, take an accepted file with five section headers whose EEPROM bytes come from section 3. Each of those bytes carries line 3, which is below 5, so the new check passes. If the reader recorded 9 for one of them, the present target would not look at that number. Afterwards it aborts with "elf reader property violated: a byte past the flash comes from a section of the file".

This file is itself the test, so what it should pin down is the set of properties above, each with a message that tells it apart from its flash counterpart. The opening comment states the input format and the properties, so it has to describe the extra bit and the new checks too. The added cost is one more linear pass over the data the image already holds, of the same kind as the pass over the flash.

@@ -1,12 +1,17 @@
 // libFuzzer target: the strict ELF reader (read_elf) over arbitrary bytes.
 //
-// The input's first byte picks the flash size (1, 32, 128 or 256 KiB); the
+// The input's first byte picks the flash size (1, 32, 128 or 256 KiB) by its
+// two low bits, and by the bit above them whether the part is named (clear)
+// or not (set), which changes the advice on the fuses and the lock byte; the
 // rest is the file, read through a reader over memory as from a file.
 // Whatever the bytes, read_elf must end, touch nothing out of bounds (the
 // sanitizers catch that) and either refuse the file, with a reason, leaving
 // the image as it was, or give a result that holds together:
 //   - an image of exactly the flash size, 0xFF wherever no section defines a
 //     byte, and no byte defined by a section the file does not have;
+//   - the same of the data for each memory past the flash and of the
+//     signature's bytes, the signature having its section where any of them
+//     is defined;
 //   - a name (or none) for every section, and each problem, in section
 //     order, on sections the file has, told with its section named.
 #include <array>
@@ -42,6 +47,30 @@
   }
 }
 
+// The data of a memory past the flash, or of the signature; a memory the file
+// has no data for is empty.
+void check_data(const HexImage::MemoryData& data, std::size_t lines) {
+  require(data.line_of.size() == data.bytes.size(), "every byte past the flash has its section");
+  for (std::size_t at = 0; at < data.bytes.size(); ++at) {
+    require(data.line_of[at] < lines || data.line_of[at] == 0,
+            "a byte past the flash comes from a section of the file");
+    require(data.line_of[at] != 0 || data.bytes[at] == 0xFF,
+            "undefined bytes past the flash are erased");
+  }
+}
+
+void check_past_flash(const HexImage& image) {
+  for (const HexImage::MemoryData& data : image.memories) check_data(data, image.lines);
+
+  require(image.signature.bytes.size() == meldotub::kSignatureBytes,
+          "the signature has its size");
+  check_data(image.signature, image.lines);
+  require(image.signature_line < image.lines || image.signature_line == 0,
+          "the signature comes from a section of the file");
+  for (const std::uint32_t line : image.signature.line_of)
+    require(line == 0 || image.signature_line != 0, "a defined signature has its section");
+}
+
 void check_problems(const HexImage& image) {
   const auto& kept = image.problems.listed;
   require(kept.size() <= meldotub::kMostProblemsListed, "the problems kept are bounded");
@@ -64,19 +93,21 @@
   if (size < 1) return 0;
   constexpr std::uint32_t kFlashSizes[] = {1024, 32 * 1024, 128 * 1024, 256 * 1024};
   const std::uint32_t flash_bytes = kFlashSizes[data[0] % 4];
+  const bool part_named = (data[0] & 4) == 0;
 
   const auto reader =
       meldotub::reader_of(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   require(reader.get() != nullptr, "the reader is made");
   HexImage image;
   image.lines = 0xDEAD;
-  const std::string refusal = meldotub::read_elf(*reader, flash_bytes, true, image);
+  const std::string refusal = meldotub::read_elf(*reader, flash_bytes, part_named, image);
   require(!meldotub::has_failed(*reader), "a reader over memory never fails");
   if (!refusal.empty()) {
     require(image.lines == 0xDEAD && image.problems.listed.empty(), "a refusal leaves the image");
     return 0;
   }
   check_image(image, flash_bytes);
+  check_past_flash(image);
   check_problems(image);
   return 0;
 }
